When the network comparison finds a disagreement, it often leaves the reason blank although the facts at hand explain it. An adapter whose MAC address, addresses or gateways the program does not know looks just like one where the library is wrong, and so does an unknown host name. Netmasks that are missing, invalid or in another order, reordered gateways, and a host name that differs only by its domain also go unexplained. A library record without a name is blamed on the kernel. Give these cases a truthful reason, report the same differences as before, and leave unproven cases blank.

A difference is only useful to a reader who can tell whose side it comes from. `DifferenceList` says that a reason is given where the facts at hand prove it and is empty elsewhere. The network comparison falls short of the first half of that rule: several of its `list.add` calls pass no reason, or an empty one, in cases where the values being compared already settle the matter.

The most misleading case is a fact that the program itself lacks. `Adapter` keeps `addresses` and `gateways` as optionals, and it has `macIsUnknown` to tell an unreadable MAC address from an absent one. The comparison flattens this. Gateways go through `value_or(Texts())`, the host name goes through `value_or("")`, and `knownAddresses()` returns an empty list for unknown addresses. An unknown value is therefore compared as if the machine had none, and the library appears to have invented something.

Gateways show this well. Suppose `adapter.gateways` holds nothing and the library returns `10.0.0.1`. Today the list with one entry differs from the empty default, so a "gateways" difference is added. Since `gateways.empty()` is false, its reason is the empty string. With the new code the same difference carries "the program itself does not know the adapter's gateways", which tells the reader to look at the program's own reading first.

One alternative is to skip the comparison wherever our own value is unknown. I decide against it, because the library's value is still worth showing, and dropping the entry would change which differences exist. The comment above the gateway comparison also says that unknown gateways deliberately count as none. So I leave the conditions alone and change only the reason. A small helper, `whyUnknown`, keeps the wording the same for the host name, the MAC address, the addresses and the gateways.

The MAC address needs a little care, because an empty `adapter.mac` has two meanings. Only `macIsUnknown` proves that the program failed to learn it; an adapter that truly has no MAC address must not get that reason. I keep the existing test for texts longer than `LONGEST` first, with its sentence as it is, and check `macIsUnknown` after it. An adapter without a MAC address whose flag is false still gets no reason when the library reports one.

Netmasks have no reason at all today. The difference is added only when `own.size() == count`, so at that point `own` has exactly one mask for each IPv4 address that was counted. That makes three explanations provable. If the library's list has another length, the two numbers differ. If each of its masks either equals ours or is "<invalid>", the invalid entries account for the whole difference. If it holds the same masks in other positions, only the order is wrong.

Take our masks as 255.255.255.0 and 255.0.0.0. If the library returns only the first, the present call records the difference without a reason. The new one adds "the library's numbers of netmasks and IPv4 addresses differ, 1 and 2". If the library returns both masks reversed, the lengths agree, no entry is "<invalid>", and the reason says that the netmasks stand in another order than the addresses. If it returns 255.255.0.0 and 255.0.0.0, none of the three explanations holds and the reason stays empty.

For the "<invalid>" case it is not enough to search the list for that word. With one invalid entry and one mask that is simply wrong, such a search would explain away the wrong one. Comparing position by position, and accepting either an equal mask or "<invalid>", avoids that. Because the function is called only when the lists differ, a match under this rule means that at least one entry really is invalid.

Gateways are compared in order too, so the same set in another sequence counts as a difference. `std::is_permutation` proves that case cheaply. The existing sentence about an empty library list stays first. It cannot hide the unknown case, because an empty library list beside unknown gateways is equal to the default and never reaches the call.

Host names commonly disagree in one harmless way: one side carries the domain and the other does not. I compare against the shorter name plus a dot, so "web" and "web.example" match but "web" and "web2" do not. Today the host name difference is added without a reason in both situations. Afterwards, "web" from the library beside our "web.example" says that the library reports the name without its domain, the reverse says that it reports it with one, and "web2" stays unexplained. `starts_with` is available, since the model headers already use a defaulted comparison operator.

The last point is a reason that is wrong rather than absent. `LibraryRecord::get` returns an empty string when a record has no such field, so a nameless record ends up in `addExtra` with "the kernel has no adapter of this name". There is no name to speak of, so the reason should say that the library gives the record none. I still go through `addExtra`, which reports the same value and drops the reason when the machine's own list is incomplete. That is cautious for a nameless record, but it keeps all extras under one rule.

Tests should pin down each new reason next to its nearest unproven neighbour: unknown against known gateways, `macIsUnknown` against a plainly absent MAC address, an invalid mask alone against one beside a wrong mask, and "web.example" against "web2". They should also check that the item, the fact and the library's value of each difference stay as they are, because only the text of the reason is meant to change. The signature of `compareNetworks` stays the same, so its callers need nothing. The comment at the top of the file credits reasons to habits of the library alone, so it has to mention the program's own gaps as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the networks that the program read from the kernel with the library's records in a
  * DifferenceList. It adds one difference for each fact that disagrees, mostly with a reason where
- * a habit of the library explains it. compareNetworks checks the host name and name servers, then
+ * a habit of the library, the two values themselves or a gap in the program's own knowledge
+ * explains it. compareNetworks checks the host name and name servers, then
  * each adapter through compareAdapter. compareAdapter gathers the adapter's records by name and
  * compares MAC, addresses, netmasks and gateways. Last, records whose names no adapter has become
  * extras.
@@ -39,6 +40,53 @@
         for (std::string const& text : record->get<Texts>(getter))
             texts.push_back(text);
     return texts;
+}
+
+/** @return the reason where the program has no value of its own to compare. */
+std::string whyUnknown(std::string const& fact)
+{
+    return "the program itself does not know " + fact;
+}
+
+std::string whyOtherHostName(std::optional<std::string> const& own, std::string const& library)
+{
+    if (!own)
+        return whyUnknown("the machine's host name");
+    // The dot keeps "web" from matching "web2".
+    if (own->starts_with(library + "."))
+        return "the library reports the host name without its domain";
+    if (library.starts_with(*own + "."))
+        return "the library reports the host name with a domain";
+    return "";
+}
+
+/** @param own one mask for each IPv4 address in the library's list; not equal to @p library. */
+std::string whyOtherMasks(Texts const& own, Texts const& library)
+{
+    if (library.size() != own.size())
+        return "the library's numbers of netmasks and IPv4 addresses differ, "
+            + std::to_string(library.size()) + " and " + std::to_string(own.size());
+    // A wrong mask beside an invalid one is not explained by the latter.
+    if (std::equal(own.begin(), own.end(), library.begin(), library.end(),
+            [](std::string const& mask, std::string const& other) {
+                return other == mask || other == "<invalid>";
+            }))
+        return "the library reports \"<invalid>\" in place of a netmask";
+    return std::is_permutation(own.begin(), own.end(), library.begin(), library.end())
+        ? "the library lists the netmasks in another order than the addresses"
+        : "";
+}
+
+/** @param library not equal to the adapter's gateways, where unknown ones count as none. */
+std::string whyOtherGateways(std::optional<Texts> const& own, Texts const& library)
+{
+    if (library.empty())
+        return "the library traces gateways and stores none";
+    if (!own)
+        return whyUnknown("the adapter's gateways");
+    return std::is_permutation(own->begin(), own->end(), library.begin(), library.end())
+        ? "the library lists the same gateways in another order"
+        : "";
 }
 
 std::string whyOtherAddresses(std::set<std::string> const& own, Texts const& library)
@@ -76,7 +124,7 @@
     }
     // An address that only one of the two has is a separate difference.
     if (own.size() == count && own != masks)
-        list.add(adapter.name, "netmasks", masks);
+        list.add(adapter.name, "netmasks", masks, whyOtherMasks(own, masks));
 }
 
 void compareMac(Adapter const& adapter, std::string const& library, DifferenceList& list)
@@ -90,9 +138,12 @@
     // An empty text from the library is reported as no value.
     if (!library.empty())
         value = library;
-    list.add(adapter.name, "mac", value,
-        adapter.mac && adapter.mac->size() > LONGEST ? "the library's MAC addresses have 8 bytes"
-                                                     : "");
+    std::string reason;
+    if (adapter.mac && adapter.mac->size() > LONGEST)
+        reason = "the library's MAC addresses have 8 bytes";
+    else if (adapter.macIsUnknown)
+        reason = whyUnknown("the adapter's MAC address");
+    list.add(adapter.name, "mac", value, reason);
 }
 
 void compareAdapter(Adapter const& adapter, DifferenceList& list)
@@ -119,13 +170,15 @@
         own.insert(address.text);
     // Compared as sets, so the order and repeats of addresses do not count.
     if (own != std::set(library.begin(), library.end()))
-        list.add(adapter.name, "addresses", library, whyOtherAddresses(own, library));
+        list.add(adapter.name, "addresses", library,
+            adapter.addresses ? whyOtherAddresses(own, library)
+                              : whyUnknown("the adapter's addresses"));
     compareMasks(adapter, library, textsOf(records, "getNetmasks"), list);
     auto const gateways = textsOf(records, "getGatewayAddrs");
     // Gateways are compared in order, and unknown gateways of our own count as none.
     if (gateways != adapter.gateways.value_or(Texts()))
-        list.add(adapter.name, "gateways", gateways,
-            gateways.empty() ? "the library traces gateways and stores none" : "");
+        list.add(
+            adapter.name, "gateways", gateways, whyOtherGateways(adapter.gateways, gateways));
 }
 
 /** @return the servers that the library takes from resolv.conf(5): of each line with the word the
@@ -165,7 +218,7 @@
         auto const hostName = record.get<std::string>("getHostname");
         // Only the first record's host name is compared.
         if (&record == &list.records().front() && hostName != networks.hostName.value_or(""))
-            list.add("", "host_name", hostName);
+            list.add("", "host_name", hostName, whyOtherHostName(networks.hostName, hostName));
     }
     // The library reads them last.
     if (list.isComplete() && networks.nameServers
@@ -181,7 +234,9 @@
     // more than one extra.
     for (LibraryRecord const& record : list.records())
         if (auto const name = record.get<std::string>("getName"); known.insert(name).second)
-            list.addExtra(name, "the kernel has no adapter of this name");
-}
-
-}
+            list.addExtra(name,
+                name.empty() ? "the library gives this record no name"
+                             : "the kernel has no adapter of this name");
+}
+
+}
